The form for adding an e-mail address to an existing contact gives no way to search its list. With a large address book the user has to scroll through all the rows or sort by a column and then scroll. I want a text box above the list that shows only the contacts whose name or displayed addresses contain what is typed, ignoring case, with several words narrowing further. The chosen sort column and a still matching selection should survive typing, the window title should show how many contacts match, and OK must not be available when none do.

The form fills a report-style list once, in subFillCombo, and from then on the rows only change order. A header click sorts them through sort_by, and nothing ever narrows them. For a handful of contacts that is enough. For several hundred, the user has to sort by name and scroll to the right place, and finding a contact by part of an address is harder still, because the addresses are spread over several columns.

The list is already well prepared for filtering. Each row's lParam holds an index into row_contacts_, and cmdOK_Click goes through that index to get the contact instead of using the row's position. Rows can therefore be deleted and inserted again without touching row_contacts_, as long as every reinserted row carries the same index as before. That rule is the core of the design: the contacts stay where they are, and the list becomes a changing view of them.

The simplest way would be to call subFillCombo again with a filter on every keystroke. I reject that because subFillCombo asks each contact for FullName, Emails, Count and every displayed address through COM, and those objects probably belong to the mail host. Repeating those calls for each typed letter would make typing slow exactly when the list is long enough to need a filter. Instead I keep the texts of each row when they are first read, and filter on those copies.

The copies need somewhere to live. A member of frmAddEmailToContact would be the natural place, but the class is declared in its header and I want to keep this work inside the implementation file. A thread_local container of strings is a poor substitute, because the form objects are kept per thread and the container could be destroyed before a form that is still loaded at thread exit. I attach a small ListContents object to the list window as a window property instead. Form_Load creates it right after the list is registered with the form, and Form_Unload removes and deletes it before lstContacts is cleared.

ListContents holds the row texts, the words of the filter in force and the last sort column. Its rows vector runs parallel to row_contacts_: subFillCombo adds one entry to each for every contact that gets a row. The texts are collected first, and then insert_row puts them into the list. Rows are still inserted one contact at a time inside the loop, so if reading a later contact raises a Fault, the contacts read before it stay in the list, as they do today.

An address that cannot be read leaves its cell blank today, and that has to survive the new order of work. I append an empty text before each attempt and overwrite it only on success, so the following addresses keep their columns. The loop still stops at the number of existing columns, which means the filter searches only the addresses that are displayed. I think that is right, because a row that matched on an invisible address would look like a mistake.

For the matching rule, the typed text is split at white space and every word must occur in at least one of the row's texts. Word order then does not matter, and a name fragment can be combined with part of an address. The comparison uses contains_no_case from action_rules.h, which ignores case. An empty box gives no words, every row matches, and the full list comes back.

Take three contacts named "Anna", "Hanna" and "Otto", without addresses. Under the present code all three rows stay on screen whatever the user does. With the filter, typing "ann" leaves "Anna" and "Hanna", and the title becomes the contacts caption followed by " (2/3)". Typing "ann h" leaves "Hanna" alone and gives " (1/3)", because "Anna" contains no "h". Clearing the box restores three rows and the plain caption.

Sorting needs attention, because reinserted rows arrive in the order of the collection. If the user has clicked the name header and then types, the order must not fall back. So sort_by now records the column before sorting, and the filter step sorts again by that column when there is one. When no header has been clicked, the rows keep the order of the collection. Rows with equal texts in the sorted column may swap places compared with a single click today, and I accept that.

The selection is identified by the index in lParam, since positions change. Before the rows are deleted I read the index of the selected row, and I select the reinserted row that carries the same index. If that contact no longer matches, nothing is selected, so OK cannot act on a contact the user no longer sees. cmdOK_Click already handles the case of no selection by emptying objABContact and leaving the form open.

OK is enabled today when the first row goes in, so that an empty list cannot be confirmed. A filter without matches creates an empty list again: typing "otto x" in the example matches no row. The filter step therefore sets Enabled on cmdOK from whether any row matched, and a shorter text enables the button again. Cancel does not depend on the list and needs no change.

The text box reports its changes to its parent as WM_COMMAND with EN_CHANGE, and NotifyWindowProc is already installed on the form's window for the list's notifications. I handle the message there, compare the sending window with the box, and run the step through handler like the other events. This relies on add_text_box making the box a direct child of the form's window, which is very probably so but should be checked. Every other WM_COMMAND still reaches the previous procedure.

For the layout, the list starts at 840 twips today and ends at 4080. The box takes over the place at 840, and the list starts at 1260 with the same lower edge, so the buttons stay where they are and the list becomes 420 twips shorter. A hint inside the box combines the existing name and e-mail texts, which avoids a new language key. The hint needs version 6 of the common controls; without it the message has no effect and the box works without a hint. To avoid flicker, drawing is switched off while the rows are rebuilt. All allocations for the matches happen before that point, so an exception there cannot leave the list frozen.

A test should pin down the link between rows and contacts above all: filter to a contact that is not first, choose it, press OK, and check that objABContact is that contact. It should also sort by a column, filter, clear the box and expect the sorted order, and check that a selection survives while its row matches. A filter without matches should disable OK. Finally, loading the form again after an unload should start with an empty box, the full list and the plain title.

@@ -2,16 +2,23 @@
  * Shows a list of contacts and adds strEmail to the one the user picks. strEmail and colContacts
  * must be set before loading, which derives the e-mail columns and the address limit from the
  * contacts and then fills the rows. Each row stores an index into row_contacts_, and the OK step
- * uses it to get back to the contact. The outcome is left in objABContact, which is emptied on
- * Cancel or when the window is simply closed. The list reports clicks to its parent, so the form's
- * window procedure is replaced while it is loaded.
+ * uses it to get back to the contact. Typing in the box above the list leaves only the rows that
+ * contain every typed word; the texts are kept beside the list, so filtering asks the contacts for
+ * nothing. The outcome is left in objABContact, which is emptied on Cancel or when the window is
+ * simply closed. The list and the box report to their parent, so the form's window procedure is
+ * replaced while it is loaded.
  */
 #include "dlgactions/add_email_form.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dlgactions/action_rules.h"
 #include "dlgactions/form_parts.h"
@@ -33,8 +40,17 @@
 
 namespace {
 
-// In twips; the label, the list and the sharing out of column widths all use it.
+// In twips; the label, the filter box, the list and the sharing out of column widths all use it.
 constexpr long kListWidth = 6720;
+// In twips; the filter box stands between the label and the list.
+constexpr long kFilterTop = 840;
+constexpr long kFilterHeight = 315;
+constexpr long kListTop = 1260;
+constexpr long kListBottom = 4080;
+
+constexpr const wchar_t* kFilterBox = L"txtFilter";
+// The window property of the list that holds its ListContents.
+constexpr const wchar_t* kContentsProperty = L"frmAddEmailToContact.ListContents";
 
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -82,6 +98,107 @@
     // CompareStringW returns 1, 2 or 3 for less, equal and greater; taking off 2 gives the -1, 0
     // or 1 a sort callback needs.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left, -1, right, -1) - 2;
+}
+
+void sort_rows(HWND list, int column) {
+    // The order can live on the stack because the sort finishes before the call returns.
+    SortOrder order{list, column};
+    ListView_SortItemsEx(list, &compare_rows, reinterpret_cast<LPARAM>(&order));
+}
+
+// What the list can show, whether or not the filter lets it through at the moment.
+struct ListContents {
+    // The texts of each contact, name first, under the same index as in row_contacts_.
+    std::vector<std::vector<std::wstring>> rows;
+    // The words of the filter in force; none shows every row.
+    std::vector<std::wstring> words;
+    // The column clicked last; -1 leaves the rows in the order of the collection.
+    int sort_column = -1;
+};
+
+// Null before Form_Load has attached the contents and after Form_Unload has removed them.
+ListContents* contents_of(HWND list) { return static_cast<ListContents*>(GetPropW(list, kContentsProperty)); }
+
+// Appends a row. The index is stored in it and keeps the link to the contact when sorting or
+// filtering moves the row to another place.
+int insert_row(HWND list, size_t index, const std::vector<std::wstring>& texts) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = ListView_GetItemCount(list);
+    item.pszText = const_cast<wchar_t*>(texts.front().c_str());
+    item.lParam = static_cast<LPARAM>(index);
+    const int row = ListView_InsertItem(list, &item);
+    for (size_t n = 1; n < texts.size(); ++n) {
+        ListView_SetItemText(list, row, static_cast<int>(n), const_cast<wchar_t*>(texts[n].c_str()));
+    }
+    return row;
+}
+
+// The index that insert_row stored in the row.
+LPARAM row_index(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    return item.lParam;
+}
+
+std::vector<std::wstring> filter_words(const std::wstring& text) {
+    std::wistringstream stream(text);
+    std::vector<std::wstring> words;
+    for (std::wstring word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must occur in some text of the row, but not all of them in the same one: a part of
+// the name and a part of an address can be typed together.
+bool row_matches(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::wstring& text) { return contains_no_case(text, word); });
+    });
+}
+
+// Shows the rows that match the text of the filter box, in the order the user last asked for.
+void txtFilter_Change(frmAddEmailToContact& form, HWND list) {
+    shared::guarded(L"txtFilter_Change", [&] {
+        ListContents* contents = contents_of(list);
+        const FormControl* box = form.control(kFilterBox);
+        if (!contents || !box) return;
+        const std::vector<std::wstring> words = filter_words(window_text(box->window()));
+        // A blank typed after a word changes nothing, and the list keeps its scroll position.
+        if (words == contents->words) return;
+        std::vector<size_t> matching;
+        for (size_t i = 0; i < contents->rows.size(); ++i)
+            if (row_matches(contents->rows[i], words)) matching.push_back(i);
+        contents->words = words;
+
+        // The selection is remembered by index, because the row's position is about to change.
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        const LPARAM kept = selected < 0 ? -1 : row_index(list, selected);
+        // Nothing between the two WM_SETREDRAW messages throws, so drawing is always switched on
+        // again.
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        ListView_DeleteAllItems(list);
+        for (const size_t i : matching) {
+            const int row = insert_row(list, i, contents->rows[i]);
+            if (static_cast<LPARAM>(i) == kept) {
+                ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            }
+        }
+        if (contents->sort_column >= 0) sort_rows(list, contents->sort_column);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+        const int still_selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (still_selected >= 0) ListView_EnsureVisible(list, still_selected, FALSE);
+
+        std::wstring caption = modLangs::LNGCONTACTS();
+        if (!words.empty())
+            caption += L" (" + std::to_wstring(matching.size()) + L"/" + std::to_wstring(contents->rows.size()) + L")";
+        form.set_caption(caption);
+        // A filter without matches leaves an empty list, which must not be confirmed.
+        if (FormControl* ok = form.control(L"cmdOK")) put(*ok, L"Enabled", kit::com::Variant(!matching.empty()));
+    });
 }
 
 }  // namespace
@@ -108,8 +225,10 @@
         kit::forms::FormControl& select =
             add_label(*this, L"lblSelect", L"LNGADDEMAILTOEXISTINGCONTACT", at(240, 120, kListWidth, 600));
         put(select, L"WordWrap", kit::com::Variant(true));
-        const RECT list_rect{twips_to_pixels(240, true), twips_to_pixels(840, false),
-                             twips_to_pixels(240 + kListWidth, true), twips_to_pixels(840 + 3240, false)};
+        kit::forms::FormControl& filter =
+            add_text_box(*this, kFilterBox, at(240, kFilterTop, kListWidth, kFilterHeight), false);
+        const RECT list_rect{twips_to_pixels(240, true), twips_to_pixels(kListTop, false),
+                             twips_to_pixels(240 + kListWidth, true), twips_to_pixels(kListBottom, false)};
         lstContacts = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                           LVS_SHOWSELALWAYS,
@@ -119,6 +238,11 @@
         if (!lstContacts) shared::raise(HRESULT_FROM_WIN32(GetLastError()), L"lstContacts");
         ListView_SetExtendedListViewStyle(lstContacts, LVS_EX_FULLROWSELECT);
         add_window(L"lstContacts", L"ListView", lstContacts, true);
+        // The list window carries its contents until Form_Unload takes them back and deletes them.
+        auto contents = std::make_unique<ListContents>();
+        if (!SetPropW(lstContacts, kContentsProperty, contents.get()))
+            shared::raise(HRESULT_FROM_WIN32(GetLastError()), L"lstContacts");
+        contents.release();
         kit::forms::FormControl& ok = add_button(*this, L"cmdOK", L"LNGOK", at(4020, 4260, 1455, 375),
                                                  [this] { cmdOK_Click(); });
         // OK stays disabled until subFillCombo inserts the first row, so an empty list cannot be
@@ -143,6 +267,11 @@
         request = shared::replace_all(request, L" X", L" " + strEmail);
         put(select, L"Caption", kit::com::Variant(request));
         set_caption(modLangs::LNGCONTACTS());
+        // The hint names what the filter searches. Common controls before version 6 ignore the
+        // message, and the box then has no hint.
+        std::wstring hint = modLangs::LNGNAME();
+        hint += L", " + modLangs::LNGEMAIL();
+        SendMessageW(filter.window(), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
 
         long largest = 0;
         long count = 0;
@@ -177,12 +306,16 @@
     // Closed by its frame (neither OK nor Cancel): nothing is chosen.
     if (!chosen_) objABContact.reset();
     row_contacts_.clear();
+    // The list still exists here; its contents go before the window does.
+    if (lstContacts) delete static_cast<ListContents*>(RemovePropW(lstContacts, kContentsProperty));
     lstContacts = nullptr;
 }
 
 void frmAddEmailToContact::subFillCombo() {
     shared::guarded(L"frmNewTolvoContact.subFillCombo", [&] {
         row_contacts_.clear();
+        ListContents& contents = *contents_of(lstContacts);
+        contents.rows.clear();
         if (!colContacts) return;
         std::set<std::wstring> names;
         const int columns = column_count(lstContacts);
@@ -199,16 +332,8 @@
             // Lee", a contact called "ANN LEE" gets no row. Contacts without a name are left out
             // as well.
             if (name.empty() || !names.insert(lower(name)).second) continue;
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            item.iItem = ListView_GetItemCount(lstContacts);
-            item.pszText = const_cast<wchar_t*>(name.c_str());
-            // The size before push_back is the index this contact is about to get. Storing it in
-            // the row keeps the link when sorting moves the row to another place.
-            item.lParam = static_cast<LPARAM>(row_contacts_.size());
-            const int row = ListView_InsertItem(lstContacts, &item);
-            row_contacts_.push_back(contact);
-            if (FormControl* ok = control(L"cmdOK")) put(*ok, L"Enabled", kit::com::Variant(true));
+            // The name, followed by one text for each address that gets a cell.
+            std::vector<std::wstring> texts{name};
             ComPtr<IEmailsCollection> emails;
             long addresses = 0;
             if (SUCCEEDED(contact->get_Emails(emails.put())) && emails) emails->get_Count(&addresses);
@@ -217,12 +342,19 @@
             for (long n = 1; n <= addresses && n < columns; ++n) {
                 // Each address is read on its own, so one that fails leaves its cell blank and the
                 // others are still filled in.
+                texts.emplace_back();
                 shared::ignoring_errors([&] {
                     Bstr address;
                     shared::check(emails->get_Item(n, address.put()), L"Item");
-                    ListView_SetItemText(lstContacts, row, static_cast<int>(n), address.get());
+                    texts.back() = address.str();
                 });
             }
+            // The size before push_back is the index this contact is about to get, in
+            // row_contacts_ and in the kept texts alike.
+            insert_row(lstContacts, row_contacts_.size(), texts);
+            row_contacts_.push_back(contact);
+            contents.rows.push_back(std::move(texts));
+            if (FormControl* ok = control(L"cmdOK")) put(*ok, L"Enabled", kit::com::Variant(true));
             subAutoSize();
         }
     });
@@ -248,11 +380,7 @@
             objABContact.reset();
             return;
         }
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = selected;
-        ListView_GetItem(lstContacts, &item);
-        objABContact = row_contacts_.at(static_cast<size_t>(item.lParam));
+        objABContact = row_contacts_.at(static_cast<size_t>(row_index(lstContacts, selected)));
         // The limit is the count allowed after the addition: with MaxCount 3, a contact holding 2
         // addresses is accepted and one holding 3 is refused. A refusal leaves the form open for
         // another choice, and since chosen_ is still false, closing it then empties the result.
@@ -272,17 +400,25 @@
 }
 
 void frmAddEmailToContact::sort_by(int column) {
-    // The order can live on the stack because the sort finishes before the call returns.
-    SortOrder order{lstContacts, column};
-    ListView_SortItemsEx(lstContacts, &compare_rows, reinterpret_cast<LPARAM>(&order));
-}
-
-// Handles double clicks and column header clicks of the list and passes every other message to the
-// form's own procedure. Messages that arrive when no form is registered get the default handling.
+    // Remembered because filtering inserts the rows anew and has to sort them again.
+    if (ListContents* contents = contents_of(lstContacts)) contents->sort_column = column;
+    sort_rows(lstContacts, column);
+}
+
+// Handles double clicks and column header clicks of the list and text changes of the filter box,
+// and passes every other message to the form's own procedure. Messages that arrive when no form is
+// registered get the default handling.
 LRESULT CALLBACK frmAddEmailToContact::NotifyWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     frmAddEmailToContact* form = notified_form;
     if (!form || !form->previous_proc_) return DefWindowProcW(window, message, wparam, lparam);
     const WNDPROC previous = form->previous_proc_;
+    if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
+        const FormControl* box = form->control(kFilterBox);
+        if (box && lparam && reinterpret_cast<HWND>(lparam) == box->window()) {
+            form->handler([&] { txtFilter_Change(*form, form->lstContacts); });
+            return 0;
+        }
+    }
     if (message == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
         if (header && header->hwndFrom == form->lstContacts) {
